The class tree can be open on several workstations, so a class shown in one window may already have been removed from another. Adding under such a class still saves a row that no path from the root reaches, and changing its code or name reports success although nothing is stored. Both should be refused with a message saying that the class is gone, also when a class higher up the branch is missing. A child being added while its branch is removed elsewhere must not be left behind. Changing the root, which has no row, should be refused silently, as removing it is.

The tree in Type is shared data, while each window works from the nodes it loaded earlier. A node can therefore stand in one window after another workstation has removed its row. I want to know what `add`, `update` and `remove` do when the key they receive no longer has a row, and what happens when two of them run at the same time.

`add` checks the operator's right and then goes straight to `SELECT MAX(sKey) FROM Type WHERE ParentKey = ?`. It does not ask whether the parent itself exists. For a removed parent that query finds no children and yields an empty string, which is exactly what it yields for a parent that simply has no children yet. The two situations look alike, so `add` carries on in both.

Take the parent "0000030001" in a window that was loaded before another workstation removed "000003" with its whole subtree. Today the largest child key is empty, so the new key becomes "00000300010000" and the operator is told that all is well. Neither "000003" nor "0000030001" has a row any more. A tree read from the root downwards, child by child, does not arrive at the new row.

The stray row is not harmless either, because keys are handed out again. If "000003" was the largest top-level key, its removal makes "000002" the largest, and the next top-level class receives "000003" once more. If the path below it is rebuilt in the same way, the stray class turns up inside a branch it was never meant for. Refusing the write is much cheaper than cleaning up afterwards.

`update` has the quieter form of the same fault. It runs `UPDATE Type SET SortCode = ?, SortName = ? WHERE sKey = ?`, ignores the return value of `exec`, commits and reports success. For a key without a row the statement matches nothing, no `db::DbError` is raised, and the window goes on as if the new code and name were stored.

For `update` the answer is already at hand, since `exec` returns the number of rows the statement changed. I keep that number in `changed` and refuse with `kClassGone` when it is 0. A separate lookup beforehand would cost one more query and would leave a gap between the lookup and the write. Both engines count a row that matched even if its new values equal the old ones, so saving a class without altering it is still accepted.

For `add` there is no such count, so the parent has to be read. `find` would give the answer for one key, but it is a plain read and holds nothing. On a server another workstation could remove the parent between that read and the write. The dialect offers `holdRowsClause()` for this purpose: a SELECT ending with it keeps its rows until the transaction ends. `holdClass` uses it through `scalar`, where an invalid value means that there is no row. On SQLite the clause is empty, because the write transaction already holds the whole database.

Holding only the direct parent is not enough. A removal names the top of a branch, which may lie several levels above the parent, so the two operations would hold different rows and pass each other. `holdPath` therefore walks from the top-level class down to the parent. For "0000030001" it holds "000003" first and "0000030001" second, and it stops at the first key without a row. This also catches a parent whose own row survives although a class above it has disappeared.

The removal needs its side of the arrangement. A single `DELETE ... LIKE` may start, wait for a row that an `add` holds, and then finish without noticing the child inserted in the meantime, because a server statement normally sees the rows that existed when it began. If `remove` first holds the row of its own key in a statement of its own, the waiting happens there, and the DELETE that follows sees the new child. This rests on each statement in a transaction seeing what was committed before it. That is probably how the server sessions run, since the clause's description promises that the waiting writer sees the rows as the other transaction left them.

`remove` deliberately ignores whether `holdClass` found anything. If another workstation has already removed the class, the operator's wish is fulfilled, and a refusal would only keep a dead node on the screen. Running the DELETE regardless also clears any stray rows that still begin with that key. Every `add` takes its rows from the top down and a removal begins with one row, so I do not expect an `add` and a removal to block each other in a circle.

The root needs care in all three places, since "00" is a constant key without a row. `remove` refuses any key no longer than the root's with an empty message, and I move that comparison into `isRootKey` so that the three operations share one rule. In `holdPath` a root key counts as present, so adding a top-level class works as it does now. In `update` a root key would otherwise receive the text that the class no longer exists, which is wrong for the root. It is refused silently instead, as `remove` does, whereas today it reports success without storing anything.

With the new lines the first example ends differently. The path check asks for "000003", finds no row, and `add` returns `kParentGone` before it reads any sibling key. The transaction leaves its scope without a commit, so nothing is stored, and the caller's row stays untouched because it is filled only after a commit. An `update` of "0000030001" in the same state gets 0 from `exec` and returns `kClassGone`, whereas today it returns `Ok()`.

One limit remains, and I accept it. If a class was removed and its key has since gone to a new class, a stale window that sends the old key reaches the new row, and neither check can tell the difference. Detecting that would require the caller to send the code and name it last saw, which means a wider interface. Except for an `update` of the root, which is refused before anything else, the refusals for a missing right and for a database error keep their texts and their order, because the checks for a missing row come after the right has been read and stay inside the same `try`.

A test should remove a class that has a child and then try to add below that child, expecting the refusal and no row under the old key. It should delete only the upper row directly and expect the same refusal although the parent's row is still there. It should update a removed class and expect a refusal with a text, update the root and expect a refusal with an empty text, and update a class with its present values and expect success. Adding under the root and under an existing class should be accepted as before. The meeting of an `add` and a removal needs two connections to a server, so it has to be checked there.

@@ -5,6 +5,12 @@
  * refused. add and update turn a db::DbError into the kSaveFailed refusal, while remove catches
  * nothing. A new child's key comes from NextChildKey applied to the largest sibling key read in
  * the same transaction.
+ *
+ * Another workstation may have removed a class that a window still shows. add therefore holds the
+ * rows from the top-level class down to the parent and refuses when one is missing, and update
+ * refuses when its statement matches no row. remove holds the row of its class before it deletes,
+ * so that an add running at the same time leaves no child behind. update and remove refuse the
+ * root before anything else, since it has no row.
  */
 #include "ClassTree.h"
 
@@ -21,7 +27,12 @@
 namespace {
 
 const QString kSaveFailed = QStringLiteral("保存失败！");
+// The refusals of a change to a class that has been removed since the window read the tree.
+const QString kParentGone = QStringLiteral("上级分类已不存在，不能添加下级分类！");
+const QString kClassGone = QStringLiteral("该分类已不存在，不能修改！");
 constexpr int kLastSibling = 9999;
+// The digits that each level below the root adds to a key.
+constexpr int kLevelDigits = 4;
 
 // The value indexes follow the column order of kClassColumns: sKey, SortCode, SortName, ParentKey
 // map to key, code, name, parentKey.
@@ -32,6 +43,34 @@
 
 // The trailing space lets each caller append its WHERE clause directly.
 const QString kClassColumns = QStringLiteral("SELECT sKey, SortCode, SortName, ParentKey FROM Type ");
+
+// Keys of two characters or fewer, the root "00" included, stand for the root, which has no row.
+bool isRootKey(const QString &key)
+{
+    return key.size() <= kRootClassKey.size();
+}
+
+// Whether the class has a row. The row is held until the transaction ends, so that another
+// workstation can neither change nor remove it before then.
+bool holdClass(const db::Connection &connection, const QString &key)
+{
+    const QString sql
+        = QStringLiteral("SELECT sKey FROM Type WHERE sKey = ? ") + connection.dialect().holdRowsClause();
+    return connection.scalar(sql, {key}).isValid();
+}
+
+// Whether the class and all classes above it have their rows, each held as by holdClass. Example:
+// "0000030001" holds "000003" first and "0000030001" second. The way is always from the top down,
+// so that two workstations adding in one branch wait for each other in the same order. The root
+// is always there.
+bool holdPath(const db::Connection &connection, const QString &key)
+{
+    for (auto length = kRootClassKey.size() + kLevelDigits; length < key.size(); length += kLevelDigits) {
+        if (!holdClass(connection, key.left(length)))
+            return false;
+    }
+    return isRootKey(key) || holdClass(connection, key);
+}
 
 } // namespace
 
@@ -89,6 +128,11 @@
         db::Transaction transaction(m_connection);
         if (const RuleResult right = rightToChange(); !right)
             return right;
+        // A child of a removed class could not be reached from the root, and would turn up under
+        // whatever class is given the removed key next. The whole path is held, since a removal
+        // may start at any class above the parent.
+        if (!holdPath(m_connection, parentKey))
+            return RuleResult::Refuse(kParentGone);
         // Read inside the transaction, so the new key is derived from the siblings present when
         // the row is written.
         const QString largest
@@ -112,12 +156,18 @@
 
 RuleResult ClassTree::update(const QString &key, const QString &code, const QString &name) const
 {
+    // The root has no code or name to store; it is refused with an empty message, as in remove.
+    if (isRootKey(key))
+        return RuleResult::Refuse(QString());
     try {
         db::Transaction transaction(m_connection);
         if (const RuleResult right = rightToChange(); !right)
             return right;
-        m_connection.exec(
+        const int changed = m_connection.exec(
             QStringLiteral("UPDATE Type SET SortCode = ?, SortName = ? WHERE sKey = ?"), {code, name, key});
+        // A row that already holds these values is counted too, so 0 means that there is no row.
+        if (changed == 0)
+            return RuleResult::Refuse(kClassGone);
         transaction.commit();
     } catch (const db::DbError &) {
         return RuleResult::Refuse(kSaveFailed);
@@ -127,12 +177,15 @@
 
 RuleResult ClassTree::remove(const QString &key) const
 {
-    // Keys of two characters or fewer, the root "00" included, are refused with an empty message.
-    if (key.size() <= kRootClassKey.size())
+    // The root is refused with an empty message: its prefix would take every class with it.
+    if (isRootKey(key))
         return RuleResult::Refuse(QString());
     db::Transaction transaction(m_connection);
     if (const RuleResult right = rightToChange(); !right)
         return right;
+    // Waits for an add below this class to end, so that the DELETE sees the new child as well. A
+    // class already removed elsewhere is no refusal: what the operator asked for is done.
+    holdClass(m_connection, key);
     // Keys hold digits only, so the prefix has no wildcard of its own.
     m_connection.exec(QStringLiteral("DELETE FROM Type WHERE sKey LIKE ?"), {key + QLatin1Char('%')});
     transaction.commit();
